The in-process benchmarks of the class report time only the reading of a folder and the whole report. Both use a dozen made-up lessons saved under a thousand names, so the tables and pages they produce are those of a very small class, and a slower row does not show which stage got slower. I want separate timings for reading, computing the figures, the terminal report, the terminal student pages and the HTML page. They should cover classes of 1,000 and 10,000 different students and show students per second. The existing rows must keep their names and what they measure.

The two in-process rows, readFolderOfThousandFiles and wholeReportOfThousandFiles, share one folder of kFiles files. The comment at the top says what is in it: a dozen made-up lessons, each saved under many names. That is a good load for opening, parsing and folding files. It is a poor load for everything after the folding, because the report is written per student and the thousand files hold very few students.

The numbers make this plain. The class report counts saves of the same lesson run once, so 1,000 files made from 12 lessons fold to 12 students at most, and the other 988 files are copies. The student table has about a dozen lines, and the HTML page has about a dozen printable student pages. If writing one student's page became ten times slower, wholeReportOfThousandFiles would hardly move, since a thousand file reads dominate it.

The second weakness is that the whole report is a single number. The body reads the folder, calls classReport, then terminalReport, then htmlPage, all inside the timed loop. When that number rises, the only way to find the guilty stage is to reach for a profiler. The student pages that terminalStudentPages writes are not timed in that loop at all.

I keep the old folder and both old rows. A folder full of copies is a real case, since browsers and repeated saves produce them, and existing figures for these rows should stay comparable. Changing the folder to a thousand different students would silently change what the rows mean under the same names. So the new measurements get rows of their own, and the comment on ThousandFiles now says that nearly every file in it is a copy.

For the new load I use writeClass, which the comparison with cat probably already relies on for its files of as many students. A small class, ClassOfStudents, writes such a folder, loads the item bank and reads the folder once. It then holds both the folder on disk, which the reading stage needs, and the ClassFolder, which the later stages start from. The later stages therefore never touch the disk while they are timed.

The benchmark library may call one benchmark function several times while it settles on an iteration count. Writing 10,000 files on each of those calls would make a run tedious. classOfStudents therefore keeps the classes in a static map keyed by size, and try_emplace constructs one only the first time its size is asked for. The class owns a TemporaryFolder and cannot be copied, and constructing it inside the map node avoids any copy. The folders are removed when the static map is destroyed at exit.

The load also has to be checked, because a stage timed over half a class would look like an improvement. classOfStudents compares the number of folded students with state.range(0) and calls SkipWithError when they differ. For an argument of 1000 the map must hold 1,000 students. If two files fell to the same student it would hold 999, and the row would show an error instead of a time. The skip happens before the timed loop, so the loop body does not run for that row, and the other benchmarks continue.

Reading needs the same loop as the old row, with a different folder and a different expected count. I move that loop into timeReading, which takes the path, the bank and the count. readFolderOfThousandFiles passes kFiles, so its condition is still filesRead != 1000 with the same error text, and it times the same call. readFolderOfStudents passes its own size, so the two rows differ only in the load.

The figures stage needs some care because classReport takes its ClassFolder by value, and the existing code moves into it. The stored class must survive every iteration, so each iteration needs a fresh copy, and copying 10,000 students is not part of the report's work. I make the copy between PauseTiming and ResumeTiming and then move it in. Pausing has a small cost of its own, but it should be negligible for rows measured in milliseconds. Destroying the finished report stays inside the timed part, as it does in the whole-report row.

The three writing stages differ only in the function that makes the text. timeWriting builds the ClassReport once, outside the loop, and times just the call it is given. htmlPage can be passed as it is, while the two terminal functions need a width and go through short lambdas. The width is the 100 that the whole-report row uses today. I name it kTerminalWidth so that the old row and the new ones cannot drift apart, and the old row's value does not change.

Two sizes are the useful minimum, because one size cannot show how a stage grows. Each new row sets its items processed to iterations times students, which the library prints as a rate per second. If a stage is linear, the rates at 1,000 and 10,000 students come out about equal. If it is quadratic, the rate at 10,000 falls to about a tenth. With milliseconds alone, the reader would have to do that division for every pair of rows.

Where the new rows are registered matters too. The comparison with cat reports the peak memory of a spawned manyfold-report, and on Linux a child's ru_maxrss can include the peak of the process that spawned it. Keeping 10,000 folded students in memory and building their pages first could therefore raise that peak figure for the smaller folders. Benchmarks run in the order of registration by default, so I put the stages after that comparison and state the reason in a comment.

I considered timing the stages inside wholeReportOfThousandFiles and publishing them as counters. That would give the split without new rows, but still for a dozen students. It would also put clock readings inside a row whose number should stay comparable. Separate rows can also be selected with the library's name filter, which is what someone working only on the HTML page wants.

These are measurements, so there is no result to pin down beyond the load itself, and the two checks cover that: every file read in the reading rows, and every student present in all the new ones. I set no time limit, since that would depend on the machine. What remains to be checked by running it is how long writing the 10,000 files takes, a cost paid once per run and outside every timed loop.

@@ -1,7 +1,8 @@
 // The class report over folders of score files on disk. Reading and folding 1,000 files (a dozen made-up
 // lessons, each saved under many names), the whole report of them; then the real manyfold-report over
 // 1,000, 20,000 and 100,000 files of as many students, timed against a `cat` of the same files in the same
-// run, with the report's peak memory.
+// run, with the report's peak memory; last, each stage of the report on its own (the reading, the figures, the
+// terminal report, the terminal student pages, the HTML page) for classes of 1,000 and 10,000 different students.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/made_up_class.h"
@@ -26,8 +29,11 @@
 namespace {
 
 constexpr int kFiles = 1000;
-
-// The folder, written once for all the benchmarks of a run and removed at its end.
+constexpr std::size_t kTerminalWidth = 100;
+
+// The folder of the ...OfThousandFiles benchmarks, written once for a run and removed at its end. It holds a
+// dozen students at most: nearly every file is a copy of a lesson counted already, so the time is the reading's.
+// The stages of a class with a student for every file are timed at the end of this file.
 class ThousandFiles {
  public:
   ThousandFiles() {
@@ -54,13 +60,18 @@
   return files;
 }
 
+// Times the reading and folding of a folder that holds `count` score files.
+void timeReading(benchmark::State& state, const std::filesystem::path& path, const ItemBank& bank, int count) {
+  for (auto _ : state) {
+    const ReadResult<ClassFolder> folder = readClassFolder(path, bank);
+    if (!folder.value || folder.value->filesRead != count) state.SkipWithError("not every file was read");
+    benchmark::DoNotOptimize(folder.value);
+  }
+}
+
 void readFolderOfThousandFiles(benchmark::State& state) {
-  ThousandFiles& files = thousandFiles();
-  for (auto _ : state) {
-    const ReadResult<ClassFolder> folder = readClassFolder(files.path(), files.bank());
-    if (!folder.value || folder.value->filesRead != kFiles) state.SkipWithError("not every file was read");
-    benchmark::DoNotOptimize(folder.value);
-  }
+  const ThousandFiles& files = thousandFiles();
+  timeReading(state, files.path(), files.bank(), kFiles);
 }
 BENCHMARK(readFolderOfThousandFiles)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +80,7 @@
   for (auto _ : state) {
     ReadResult<ClassFolder> folder = readClassFolder(files.path(), files.bank());
     const ClassReport report = classReport(std::move(*folder.value), files.path().string());
-    const std::string text = terminalReport(report, 100);
+    const std::string text = terminalReport(report, kTerminalWidth);
     const std::string page = htmlPage(report);
     benchmark::DoNotOptimize(text.size() + page.size());
   }
@@ -164,5 +175,86 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stages of the report, each on its own. They come after the runs of manyfold-report on purpose: a
+// child's peak memory can count that of the process that spawned it, and these classes stay in memory.
+
+// A class with a student for every file, removed at the end of the run: the folder on disk for the reading,
+// and the class as read for the stages after it.
+class ClassOfStudents {
+ public:
+  explicit ClassOfStudents(int count) {
+    writeClass(scratch_.path(), count);
+    loadItemBank(bank_);
+    ReadResult<ClassFolder> read = readClassFolder(scratch_.path(), bank_);
+    if (read.value) folded_ = std::move(*read.value);
+  }
+  const std::filesystem::path& path() const { return scratch_.path(); }
+  const ItemBank& bank() const { return bank_; }
+  const ClassFolder& folded() const { return folded_; }
+
+ private:
+  testing::TemporaryFolder scratch_{"manyfold-bench-stages"};
+  ItemBank bank_;
+  ClassFolder folded_;
+};
+
+// The class of the row's size, written the first time it is asked for; the row ends with an error when a
+// student of it is missing.
+const ClassOfStudents& classOfStudents(benchmark::State& state) {
+  static std::map<int, ClassOfStudents> classes;
+  const int count = static_cast<int>(state.range(0));
+  const ClassOfStudents& students = classes.try_emplace(count, count).first->second;
+  if (students.folded().students.size() != static_cast<std::size_t>(count))
+    state.SkipWithError("not every student was read");
+  return students;
+}
+
+// The items per second of every stage are students: about the same for both sizes when the stage is linear.
+void readFolderOfStudents(benchmark::State& state) {
+  const ClassOfStudents& students = classOfStudents(state);
+  timeReading(state, students.path(), students.bank(), static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readFolderOfStudents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// classReport consumes the class, so each iteration gets a copy, made while the clock is stopped.
+void figuresOfStudents(benchmark::State& state) {
+  const ClassOfStudents& students = classOfStudents(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClassFolder folded = students.folded();
+    state.ResumeTiming();
+    const ClassReport report = classReport(std::move(folded), students.path().string());
+    benchmark::DoNotOptimize(report.summary.students);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(figuresOfStudents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times `write`, which makes a text of the report of the row's class.
+template <typename Write>
+void timeWriting(benchmark::State& state, Write write) {
+  const ClassOfStudents& students = classOfStudents(state);
+  const ClassReport report = classReport(students.folded(), students.path().string());
+  for (auto _ : state) {
+    const std::string text = write(report);
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void terminalReportOfStudents(benchmark::State& state) {
+  timeWriting(state, [](const ClassReport& report) { return terminalReport(report, kTerminalWidth); });
+}
+BENCHMARK(terminalReportOfStudents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void terminalPagesOfStudents(benchmark::State& state) {
+  timeWriting(state, [](const ClassReport& report) { return terminalStudentPages(report, kTerminalWidth); });
+}
+BENCHMARK(terminalPagesOfStudents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void htmlPageOfStudents(benchmark::State& state) { timeWriting(state, htmlPage); }
+BENCHMARK(htmlPageOfStudents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace manyfold
